The container's own frame durations are put back after the parser only for H.264 and H.265. AV1, VP9 and H.266 video from MP4 or Matroska is left with whatever duration the parser hands on. In a variable frame rate file that duration can be shorter or longer than the time the frame is on screen, so a seek into the end of a long frame can show the next one. Frames of these three codecs should keep the container's durations too, when each buffer holds one whole frame to be shown. H.264 and H.265 must be treated exactly as today.

The decision is made once, at the parser's first input frame. `onParserInput` reads the current caps, asks `isPacketizedH264OrH265`, and stores `Applies::Yes` or `Applies::No`. On `No` it returns `GST_PAD_PROBE_REMOVE`, so no container duration is recorded for that stream. The predicate rejects any caps whose name is not `video/x-h264` or `video/x-h265` before it looks at anything else, and this is why AV1, VP9 and H.266 get nothing from a mechanism that is otherwise independent of the codec.

The comment above this code explains the harm for h264parse: a duration taken from the next frame or from the nominal rate makes a long frame short, and a seek into its end then shows the next frame. An H.266 parser probably behaves much like its H.264 counterpart. How far the AV1 and VP9 parsers replace durations probably varies with the GStreamer version, and that still has to be checked. Restoring the container's value is harmless where a parser already keeps it, because the duration put back is then the one the buffer already has.

The simplest extension would be three more name comparisons, but the remaining conditions do not fit all the codecs. H.264, H.265 and H.266 call a whole frame's alignment `au`. AV1 calls its equivalent a temporal unit, `tu`. VP9 uses `super-frame`, and as far as I know demuxers usually leave that field out, along with `stream-format`. A small table, `kPacketizedCodecs`, with the caps name, the expected alignment and whether the caps must state these fields, keeps those differences in one place. The predicate becomes `isPacketizedVideo`, since its old name would be false.

I also consider dropping the caps check and recording durations for every codec. That would bring in streams whose buffers are not whole frames, where a buffer's duration says nothing reliable about a frame's time on screen. The existing check excludes such streams deliberately, so I keep it and only widen the set of codecs.

Take AV1 caps with `stream-format=obu-stream` and `alignment=tu`. Today the name test returns false, `applies` becomes `No`, and the input probe is removed. If the container gives a frame 200 ms and the parser derives 33 ms from a nominal 30 frames a second, the 33 ms value stays. With the table, the name and `tu` match and the format is not `byte-stream`, so `applies` becomes `Yes` and the 200 ms is recorded when the frame enters the parser. The output side should then be able to restore it by presentation time.

For VP9, caps consisting only of `video/x-vp9` give false today and true with the table, because its entry does not require the fields to be stated. VP9 caps that say `alignment=frame` still give false: hidden and shown frames then arrive in separate buffers, which is not the one-frame-to-be-shown form. AV1 caps without an alignment are also rejected, since that entry requires the field.

For H.264 and H.265 the result has to be identical. Their entries require both fields, so a missing `stream-format`, a missing `alignment`, `byte-stream`, or any alignment other than `au` still gives false, and the packetized form with `au` still gives true. Null or empty caps are still turned away first. A parser may also split a superframe or temporal unit into several buffers. Any of them that carries the recorded presentation time would probably get the whole unit's duration, which should be harmless for a hidden frame because it is never displayed.

A test should pin down the decision for each codec: accepted in its packetized form, rejected with the wrong alignment, and, for VP9, accepted with no alignment at all. A variable frame rate AV1 or VP9 clip in Matroska, with an exact seek near the end of a long frame, would check the visible outcome. The H.264 case with `byte-stream` deserves a check as well, so that the table cannot loosen it unnoticed.

@@ -162,8 +162,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A video parser's frames, H.264 or H.265 one access unit per buffer (as
-// MP4 and Matroska store them): h264parse hands each frame on with a
+// A video parser's frames, one to be shown per buffer (as MP4 and Matroska
+// store the codecs of kPacketizedCodecs): a parser can hand each frame on, as
+// h264parse does with H.264 and others may with their codec, with a
 // duration of its own making (the next frame's, or one from the stream's
 // nominal frame rate, 1 ns for a stream whose timing says 1e9 frames a
 // second), which in a variable frame rate stream makes a long frame short (a
@@ -210,16 +211,41 @@
     std::size_t m_next = 0;               // m_lock
 };
 
-bool isPacketizedH264OrH265(const GstCaps *caps)
+// A codec that containers store with one frame to be shown per buffer, and
+// how its caps say so.
+struct PacketizedCodec {
+    const char *name;      // of the caps
+    const char *alignment; // the one that means a whole frame per buffer
+    bool stated;           // the caps must state stream-format and alignment
+};
+
+constexpr PacketizedCodec kPacketizedCodecs[] = {
+    {"video/x-h264", "au", true},
+    {"video/x-h265", "au", true},
+    {"video/x-h266", "au", true},
+    {"video/x-av1", "tu", true},
+    // Has no stream-format, and demuxers may leave the alignment out: their
+    // buffers are whole superframes then.
+    {"video/x-vp9", "super-frame", false},
+};
+
+// Whether each buffer holds one frame to be shown, as a container stores it.
+bool isPacketizedVideo(const GstCaps *caps)
 {
     if (!caps || gst_caps_is_empty(caps))
         return false;
     const GstStructure *s = gst_caps_get_structure(caps, 0);
-    if (!gst_structure_has_name(s, "video/x-h264") && !gst_structure_has_name(s, "video/x-h265"))
-        return false;
-    const gchar *format = gst_structure_get_string(s, "stream-format");
-    const gchar *alignment = gst_structure_get_string(s, "alignment");
-    return format && std::strcmp(format, "byte-stream") != 0 && alignment && std::strcmp(alignment, "au") == 0;
+    for (const PacketizedCodec &codec : kPacketizedCodecs) {
+        if (!gst_structure_has_name(s, codec.name))
+            continue;
+        const gchar *format = gst_structure_get_string(s, "stream-format");
+        const gchar *alignment = gst_structure_get_string(s, "alignment");
+        if (codec.stated && (!format || !alignment))
+            return false;
+        return (!format || std::strcmp(format, "byte-stream") != 0)
+            && (!alignment || std::strcmp(alignment, codec.alignment) == 0);
+    }
+    return false;
 }
 
 using DurationsRef = std::shared_ptr<ParserDurations>;
@@ -229,7 +255,7 @@
     ParserDurations &durations = **static_cast<DurationsRef *>(data);
     if (durations.applies == Applies::Unknown) {
         CapsPtr caps(gst_pad_get_current_caps(pad));
-        durations.applies = isPacketizedH264OrH265(caps.get()) ? Applies::Yes : Applies::No;
+        durations.applies = isPacketizedVideo(caps.get()) ? Applies::Yes : Applies::No;
     }
     if (durations.applies == Applies::No)
         return GST_PAD_PROBE_REMOVE;
